The tests of the tablet flag check how the device model is read, but not what storing it leaves in the user defaults. The size helper is asked directly only for its tablet value. Please cover storing for a tablet and for a phone, including over an earlier model, and the phone size whenever the model is not exactly "iPad". A stale or wrong model would give screens the wrong type size.

The present flag test works on the reading side. It expects false from MPUtils::deviceIsIpad() when nothing is stored, and again for "iPhone", "ipad", "iPad2" and an empty text, each written straight into the defaults. It then writes "iPad" by hand, expects true, and finishes with YCHeight::sized(23, 18) giving 23. So the helper's second argument, the phone size, is not exercised there: an implementation of sized that always returned its first argument would pass this test.

The writing side has a contract of its own. MPUtils::storeDeviceModel is declared to write "iPad" on a tablet and to remove the key on a phone. Checking it only through deviceIsIpad() is not enough, because any text other than "iPad" reads as a phone. If storing a phone wrote "iPhone" instead of removing the key, the reader would still answer false. The difference shows only in the defaults themselves, so I ask UserDefaults::contains after storing a phone and compare the stored text after storing a tablet.

For the phone size I extend the existing test rather than repeat its list of models elsewhere. Each place that already expects a phone answer also expects sized(23, 18) to be 18. With "iPad2" stored, for example, the present lines establish only that the flag is false; the new ones also establish that the size is 18 and not 23. This catches a size helper that matches the model more loosely than the flag does. The closing tablet check stays, so both arguments are covered.

Storing gets a separate test, since the existing one is about plain reads. It first stores a phone with no model present, which must leave the key absent. Then it starts from "iPhone", "iPad2" and "iPad" in turn. From "iPad2", storing a tablet must leave exactly "iPad", a true flag and a size of 23. I put the earlier model back before storing a phone, because otherwise each phone case would start from the "iPad" just stored and the three starting points would be the same. After that the key must be gone, the flag false and the size 18. Starting from "iPad" matters most on the phone side, because a leftover tablet model there would directly give the wrong answer.

I write the key as the literal "deviceModel", as the flag test does, and do not go through MPUtils::kDeviceModelKey. The application writes this setting at launch, so an accidental change of the constant's text should fail a test instead of being followed by it. A SCOPED_TRACE with the earlier model identifies the failing starting point, since the same expectations run for all three. The expectations follow from the declared behaviour of MPUtils and YCHeight, so no production code has to change.

@@ -119,17 +119,44 @@
 {
     auto defaults = fnd::UserDefaults::standard();
     EXPECT_FALSE(MPUtils::deviceIsIpad()) << "absent reads phone";
+    EXPECT_EQ(YCHeight::sized(23, 18), 18) << "absent takes the phone's size";
     // Only the exact text "iPad" counts: another case, a longer model name or an empty text reads
-    // as a phone.
+    // as a phone, and the sizes follow the flag.
     for (const char* model : {"iPhone", "ipad", "iPad2", ""}) {
         defaults->setValue("deviceModel", std::string(model));
         EXPECT_FALSE(MPUtils::deviceIsIpad()) << model;
+        EXPECT_EQ(YCHeight::sized(23, 18), 18) << model;
     }
     defaults->setValue("deviceModel", std::string("iPad"));
     EXPECT_TRUE(MPUtils::deviceIsIpad());
     // The first argument is the tablet's value, chosen here because the line above has just stored
     // "iPad".
     EXPECT_EQ(YCHeight::sized(23, 18), 23);
+}
+
+// Storing leaves "iPad" behind on a tablet and no key at all on a phone, whatever was stored before.
+TEST_F(TestViewHelpersTest, StoringTheDeviceModelWritesATabletAndRemovesAPhone)
+{
+    auto defaults = fnd::UserDefaults::standard();
+    MPUtils::storeDeviceModel(false);
+    EXPECT_FALSE(defaults->contains("deviceModel")) << "nothing to remove, nothing written";
+
+    for (const char* before : {"iPhone", "iPad2", "iPad"}) {
+        SCOPED_TRACE(before);
+        defaults->setValue("deviceModel", std::string(before));
+        MPUtils::storeDeviceModel(true);
+        EXPECT_EQ(defaults->string("deviceModel"), "iPad");
+        EXPECT_TRUE(MPUtils::deviceIsIpad());
+        EXPECT_EQ(YCHeight::sized(23, 18), 23);
+
+        // The earlier model is put back, so that the phone too is stored over it.
+        defaults->setValue("deviceModel", std::string(before));
+        MPUtils::storeDeviceModel(false);
+        // Asked of the defaults, because the flag reads false for any other text as well.
+        EXPECT_FALSE(defaults->contains("deviceModel"));
+        EXPECT_FALSE(MPUtils::deviceIsIpad());
+        EXPECT_EQ(YCHeight::sized(23, 18), 18);
+    }
 }
 
 struct BackCounter : YCTitleViewDelegate {
